After a cleaning, the director asks the test print view for a nozzle check even on a simplex queue whose model hides the nozzle check there. Such a cleaning should end without that request, so users are not led to a function their connection does not offer. Other queues keep the follow-up.

When the cleaning view reports a finished cleaning, notify looks at two things before it hands a nozzle check to the test print view: that testPrint exists and that cleaningNeedNozzleCheck says yes for the action. Neither concerns the connection. VQPrinterInformation also knows whether the queue is simplex, through isSimplex, and whether the model hides a test print function in that case, through testPrintIsHiddenWhenSimplexWithFunction. The hand-over consults neither, so it can request a function that the model list says to hide.

I want the decision to sit in the director, because this is where the follow-up request is created. Changing the answer of cleaningNeedNozzleCheck would mix a model fact with a connection fact and could affect its other users. Suppressing the follow-up on every simplex queue would be too broad, since a model that does not hide the nozzle check can still offer it. Judging by its name, the hidden flag probably describes the model only and does not look at the connection itself, so I combine it with isSimplex. Two small helpers next to isCleaningAction keep the condition in notify readable.

Take ZEPUtilityCleaning reported by the cleaning view, with cleaningNeedNozzleCheck true, isSimplex true and the nozzle check's hidden flag true. At present testPrint receives zepHandleEvent with a ZEPUtilityNozzleCheck request; afterwards it receives no call for this cleaning. With the same flags but isSimplex false, the request goes out both before and after. The same holds on a simplex queue whose hidden flag is false.

The flag has to be asked for ZEPUtilityNozzleCheck, the function about to be requested, and not for the cleaning that has just finished. A test should pin down the four combinations of isSimplex and the hidden flag with cleaningNeedNozzleCheck true, and expect silence only when both are true. One more case with cleaningNeedNozzleCheck false should confirm that no request is made whatever the connection. The request's contents do not change, so the receiving view needs no adjustment.

@@ -16,6 +16,20 @@
 bool isCleaningAction(std::string_view action) {
   return action == servicekit::ZEPUtilityCleaning || action == servicekit::ZEPUtilityDeepCleaning ||
          action == servicekit::ZEPUtilitySystemCleaning;
+}
+
+// Whether the test print view offers function on this queue: a model may
+// hide a function there when the connection is simplex.
+bool testPrintOffers(const VQPrinterInformation& printerInfo, std::string_view function) {
+  return !printerInfo.isSimplex() ||
+         !printerInfo.testPrintIsHiddenWhenSimplexWithFunction(function);
+}
+
+// Whether a nozzle check is to follow the finished cleaning: the model asks
+// for one and the test print view offers it.
+bool nozzleCheckFollows(const VQPrinterInformation& printerInfo, std::string_view cleaning) {
+  return printerInfo.cleaningNeedNozzleCheck(cleaning) &&
+         testPrintOffers(printerInfo, servicekit::ZEPUtilityNozzleCheck);
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 
   if (isCleaningAction(*action)) {
     if (&sender == cleaning) {
-      if (testPrint != nullptr && printerInfo_->cleaningNeedNozzleCheck(action)) {
+      // Without a follow-up the cleaning simply ends here.
+      if (testPrint != nullptr && nozzleCheckFollows(*printerInfo_, *action)) {
         const auto nozzleCheck = request(servicekit::ZEPUtilityNozzleCheck);
         testPrint->zepHandleEvent(&nozzleCheck);
       }
